Typing on the numeric keypad is lost when the terminal runs the keypad in application mode. ncurses then reports a key code instead of a character, and the kit has no translation for the digits, the decimal point, the comma or the four operators, so pressing them does nothing. Those keys should arrive as ordinary typed characters without modifiers, so that keypad 7 enters "7" and keypad plus enters "+", just as on the main keyboard. People entering numbers expect the keypad to work whichever mode their terminal has put it in.

With the keypad in application mode, a terminal sends a separate escape sequence for each keypad key, and ncurses turns a sequence it knows into a key code. Those presses therefore reach FromKeyCode and never go through FromChar as digits. FromKeyCode tries its fixed codes, then the function key range, then the extended names. A keypad digit or operator matches none of these, so the result is false and the press is dropped.

The codes come in two forms, and that shapes the solution. Curses has constants for the corners and the centre of the keypad: KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3. The four edge digits, zero, the dot, the comma and the operators have no constant. Terminfo gives them extended names such as ka2 and kpADD, and ncurses allocates their codes at run time, so keyname is the way to recognise them. Covering just the constants would leave a keypad where 7 types and 8 does not, so I want both forms handled together.

I considered widening the existing tables, but they describe a different thing. An entry in kNamedKeys is a prefix that must be followed by one xterm modifier digit, whereas a keypad name is complete as it stands. The result differs too: a cursor key entry yields a Key, while a keypad entry yields Key::kChar plus a value for ch. Two small tables, kKeypadCodes by code and kKeypadNames by name, keep each rule simple and follow the table lookup this code already uses. Every character in them is plain ASCII, which has the same byte in code page 437, so no conversion is needed.

The other real choice is what the corner codes mean. KEY_A1 could be read as Home and KEY_C3 as Page Down, since those legends share the keycaps. I prefer the digits. The edge keys and zero come through the same mechanism, and mixing navigation on some keys with characters on others would be confusing. With Num Lock off, a terminal probably sends the ordinary cursor sequences for these keys, and those arrive under different codes, so navigation should not suffer.

Take KEY_A1 first. In the usual curses.h it lies 83 above KEY_F(1), so it fails the present check against twelve times the number of banks, which is 60. It is not above KEY_MAX either, so it never reaches the name lookup, and the call returns false. That assumes the fixed table has no entry for it, which I still have to confirm. With the keypad table consulted before the function key arithmetic, the same code gives Key::kChar with ch '7' and modifiers 0.

Now take a code whose keyname is "kpADD". At present FromKeyName compares it with prefixes such as "kDC" and "kIC", finds that neither the length nor the start fits, and returns false. With the keypad names checked first as whole strings, it gives Key::kChar with ch '+'. The order of the two loops does no harm. "kUP5" equals no keypad name, so it goes on to the prefix loop and still means Up with Ctrl.

Both branches call SetKey before storing ch, so nothing of an earlier event remains in out, and a miss still leaves out untouched. The terminal input code also calls FromKeyCode on a second key it has read, probably the one after an Escape, to form an Alt combination. A keypad key there would now succeed, probably as Alt plus a character, and I should check that this is welcome. The comment above FromKeyName also needs to state the two matching rules, because it currently says that any name must be a prefix plus one character.

A test should pin the five constants to 7, 9, 5, 1 and 3, each with Key::kChar and no modifiers, starting from an out that holds an older event. The existing expectations that KEY_F(61) and KEY_PRINT are refused must keep holding, and neither code is in the new table. The named keys are harder to test, because their codes exist only once ncurses has loaded a terminfo entry that defines them. Such a test would have to set up a suitable terminal type first.

@@ -1,6 +1,6 @@
 /*
- * Turns what ncurses reads into RawInput by table lookup: fixed key codes, then function keys by
- * bank, then terminfo's extended key names, and mouse button states by mask. A function that finds
+ * Turns what ncurses reads into RawInput by table lookup: key and keypad codes, then function keys
+ * by bank, then extended key names, and mouse button states by mask. A function that finds
  * a match resets out before filling it, so nothing of an earlier event is left behind; one that
  * finds none returns false without touching out. MouseMask is built from the same table FromMouse
  * reads, so ncurses is asked only for the reports that can be translated.
@@ -69,6 +69,40 @@
     {"kIC", Key::kInsert},
 }};
 
+// The numeric keypad in application mode sends codes instead of characters. Curses has constants
+// for the corners and the centre; the other keys are known by their terminfo names.
+struct KeypadCode {
+  int code;
+  std::uint8_t ch;
+};
+
+constexpr std::array<KeypadCode, 5> kKeypadCodes = {{
+    {KEY_A1, '7'},
+    {KEY_A3, '9'},
+    {KEY_B2, '5'},
+    {KEY_C1, '1'},
+    {KEY_C3, '3'},
+}};
+
+struct KeypadName {
+  std::string_view name;
+  std::uint8_t ch;
+};
+
+constexpr std::array<KeypadName, 11> kKeypadNames = {{
+    {"ka2", '8'},
+    {"kb1", '4'},
+    {"kb3", '6'},
+    {"kc2", '2'},
+    {"kpZRO", '0'},
+    {"kpDOT", '.'},
+    {"kpCMA", ','},
+    {"kpADD", '+'},
+    {"kpSUB", '-'},
+    {"kpMUL", '*'},
+    {"kpDIV", '/'},
+}};
+
 // Function keys beyond F12 are F1-F12 again with modifiers, twelve at a time.
 constexpr std::array<std::uint8_t, 5> kFunctionKeyBanks = {0, kShift, kCtrl, kShift | kCtrl, kAlt};
 
@@ -89,13 +123,19 @@
   return modifiers;
 }
 
-// A name matches only if it is a prefix plus exactly one character, so kUP5 gives Up with Ctrl. A
-// known prefix followed by a digit outside 2-8 ends the search with false instead of trying the
-// other entries.
+// A keypad name must match whole. A cursor key name is a prefix plus exactly one character, so
+// kUP5 gives Up with Ctrl. A known prefix followed by a digit outside 2-8 ends the search with
+// false instead of trying the other entries.
 bool FromKeyName(int code, RawInput& out) {
   const char* name = keyname(code);
   if (name == nullptr) return false;
   const std::string_view text(name);
+  for (const KeypadName& entry : kKeypadNames) {
+    if (text != entry.name) continue;
+    SetKey(out, Key::kChar, 0);
+    out.ch = entry.ch;
+    return true;
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (text.size() != named.prefix.size() + 1 || !text.starts_with(named.prefix)) continue;
     const char digit = text.back();
@@ -151,6 +191,12 @@
   for (const KeyCode& entry : kKeyCodes) {
     if (entry.code != code) continue;
     SetKey(out, entry.key, entry.modifiers);
+    return true;
+  }
+  for (const KeypadCode& entry : kKeypadCodes) {
+    if (entry.code != code) continue;
+    SetKey(out, Key::kChar, 0);
+    out.ch = entry.ch;
     return true;
   }
   // Worked: KEY_F(1)+13 is bank 1, key 1, which is Shift+F2. Codes KEY_F(1) to KEY_F(60) are
